The tests of the texture capture handler and the container writers repeat their setup by hand. The cases for malformed output build and send the DDS header in their own lines, both writer tests prepare the same small capture, and each failing write repeats the same standard error capture and comparison. The KTX level checks rest on hand-worked offsets and skip the data of the middle level. Please state each of these steps once, so that a case shows just what is special about it. Keep every present check, compare the data of all three KTX levels, and confirm that the writer tests start from a complete capture.

The same few steps are written out again and again in these tests, and the repetition hides what each case is about. In `MalformedOutputRefused` most scopes begin with `writeData(header.data(), 128)` on a shared `header`, while two others build their own `tooMany` and `twoLevels` only to send them in the same way. `Feed` contains the same pair of lines once more. A reader has to compare buffers and sizes to see that only the mipmap count differs, or, in one case, the size.

The natural unit is "hand this handler a header with this mipmap count". I put it in a small function, `WriteHeader`, next to `DdsHeader`, with the size as a last argument that defaults to 128. The case of a wrong size then reads `WriteHeader(handler, 1, 124)`, and the 124 stands out because the other calls do not give a size.

I let `WriteHeader` return the answer of `writeData` instead of checking it inside. Some cases expect true and two expect false, so a helper with its own `EXPECT_TRUE` would not serve the 124-byte header or the second header. There is also a practical gain: GoogleTest reports the line of the failing macro. With the check left at the call, a failure still points to the scope it belongs to and not to a shared line in the helper.

Two inputs show that the handler receives the same bytes as before. For the second header, the present lines pass `header.data()` with 128 twice and expect true and then false. The new lines call `WriteHeader(handler, 1)` twice, each call builds an identical 128-byte header from `DdsHeader(1)`, and the expectations are again true and then false. For the count of 33, the present lines send `tooMany`, and the new call sends the bytes of `DdsHeader(33)`, which is the same buffer without a name. Building the header again on each call costs 128 bytes of work, which does not matter in a test.

One point of lifetime deserves a thought. The buffer inside `WriteHeader` is gone when the function returns, so the handler must not keep a pointer to it. `Feed` already sends its header from a local buffer and the capture is used after `Feed` returns, and the handler class holds the header in an array of its own. The new helper therefore asks nothing new of the handler.

The KTX checks in `CapturesHeaderAndLevels` have a different kind of repetition. They read the size words at 64, 196 and 232 and compare the data at 68 and 236. Each number comes from adding the sizes before it, and the comment above has to explain the sums. The data of level 1 is not compared at all: the word at 196 must be 32, but the 32 bytes from offset 200 may hold anything.

A walk over `levels` says the layout directly: a size word, then the data, then the next level. Starting from 64, the offset becomes 196 after the first level of 128 bytes and 232 after the second level of 32 bytes, so the loop visits exactly the positions that are written out today. It expects 128, 32 and 8 there, and it compares the data at 68, 200 and 236. The writers' interface describes each level as a byte count followed by its bytes without padding, so the added comparison at 200 follows from the documented format.

Suppose a writer stored the right count for level 1 but left its data as zeros. The present lines would accept that, because they look at the word at 196 and then jump to 232. The new lines would fail in the second pass of the loop, and the message would carry the offset 196. I keep the worked sums in the comment, since they let a reader check the walk by hand. The expected sizes come from the samples the test itself made, not from the handler, so the check does not lean on the code under test.

The writer tests share two things. Both construct an rgba handler and feed it the same 32-byte sample as a 4 x 2 level with a header count of 0. Then each failing write captures standard error, calls the writer, expects false and compares the text. `UnwritablePathReportedAndNothingLeft` does this twice and `ShortWriteReported` does it once.

`TextureWriterTest` is the right home for both, as it exists today only to give the suite a name. Its `SetUp` calls the base class's `SetUp` first, because the tests need the scratch folder from there, and then feeds `m_handler`. GoogleTest creates a new fixture object for each test, so neither test can see a capture that the other one has used. The handler cannot be copied, but a member initialised in place needs no copy.

In `SetUp` I also assert that the capture is complete. The writers are documented to take a complete capture, and the present writer tests rely on that silently. If the handler ever stopped accepting this input, they would fail with a confusing difference in a message or in the file bytes. With the assertion in `SetUp` they stop before the body and name the real cause. It holds today, as a rgba level of 4 x 2 pixels is 32 bytes and a count of 0 stands for one level.

`ExpectWriteFails` takes the writer as a function pointer, because `TaWriteKTXFile` and `TaWriteDDSFile` have the same parameters and the same result. The alternative would be one helper for each container, which would bring the repetition back. The helper also adds the path to the trace, so a failure inside it still tells which write went wrong.

I leave the expected message at each call and do not build it in the helper. The two texts are part of what the tests pin down: one says that the file can't be opened for writing, the other says `Could not write to file '/dev/full'.` A helper that chose between them would need a flag, and the reader would have to look it up to learn what the test demands. Comparing the whole captured text also keeps the present strictness, so an extra line on standard error still fails.

The order inside `UnwritablePathReportedAndNothingLeft` matters, and I keep it. The write into the missing folder comes first, then the folder named `folder.dds`, then the listing that must contain only that folder, and at last the successful write. All three writes use the same `m_handler`, so the test still shows that a failed write leaves the capture usable. The test names also stay, so anything that selects tests by name keeps working.

@@ -26,14 +26,21 @@
 	return header;
 }
 
+// Hands the first size bytes of such a header to the handler as one piece. The answer of writeData
+// comes back unchecked, so that each caller states what it expects and a failure names its line.
+bool WriteHeader(CTaTextureOutputHandler& handler, uint32_t mipmapCount, int size = 128)
+{
+	const Bytes header = DdsHeader(mipmapCount);
+	return handler.writeData(header.data(), size);
+}
+
 // Feeds a header and the levels (each in two pieces) into the handler.
 void Feed(CTaTextureOutputHandler& handler, uint32_t mipmapCount, const std::vector<Bytes>& levels, int width,
           int height)
 {
 	// The header has to go in before the first beginImage, since the handler expects the opening
 	// write to be these 128 bytes.
-	const Bytes header = DdsHeader(mipmapCount);
-	EXPECT_TRUE(handler.writeData(header.data(), 128));
+	EXPECT_TRUE(WriteHeader(handler, mipmapCount));
 	for (size_t i = 0; i < levels.size(); ++i)
 	{
 		// The second piece is the size minus the first half, so the two pieces add up to the level
@@ -73,13 +80,15 @@
 	EXPECT_EQ(WordAt(ktx, 28), 0x83F0u);
 	EXPECT_EQ(WordAt(ktx, 36), 16u);
 	EXPECT_EQ(WordAt(ktx, 56), 3u);
-	// Each level starts where the one before ends: 64 + 4 + 128 = 196 for level 1, and 196 + 4 +
-	// 32 = 232 for level 2, whose data follows at 236.
-	EXPECT_EQ(WordAt(ktx, 64), 128u);
-	EXPECT_EQ(Slice(ktx, 68, 128), levels[0]);
-	EXPECT_EQ(WordAt(ktx, 196), 32u);
-	EXPECT_EQ(WordAt(ktx, 232), 8u);
-	EXPECT_EQ(Slice(ktx, 236, 8), levels[2]);
+	// Each level is its size and then its data, and starts where the one before ends: level 0 at
+	// 64, level 1 at 64 + 4 + 128 = 196 and level 2 at 196 + 4 + 32 = 232.
+	size_t offset = 64;
+	for (const Bytes& level : levels)
+	{
+		EXPECT_EQ(WordAt(ktx, offset), level.size()) << offset;
+		EXPECT_EQ(Slice(ktx, offset + 4, level.size()), level) << offset;
+		offset += 4 + level.size();
+	}
 }
 
 TEST(TextureOutputHandlerTest, SingleLevelCountZeroWritesOneLevel)
@@ -110,25 +119,24 @@
 // What the library must never send marks the capture as malformed.
 TEST(TextureOutputHandlerTest, MalformedOutputRefused)
 {
-	const Bytes header = DdsHeader(1);
 	// 64 bytes cover the longest write below, so the refusals come from the handler's counting and
 	// not from a short buffer.
 	const Bytes data = MakeSample(64, 5);
 	{
 		CTaTextureOutputHandler handler(1);
-		EXPECT_FALSE(handler.writeData(header.data(), 124)); // a header of another size
+		EXPECT_FALSE(WriteHeader(handler, 1, 124)); // a header of another size
 		EXPECT_TRUE(handler.HasFailed());
 		EXPECT_FALSE(handler.IsComplete());
 	}
 	{
 		CTaTextureOutputHandler handler(1);
-		EXPECT_TRUE(handler.writeData(header.data(), 128));
-		EXPECT_FALSE(handler.writeData(header.data(), 128)); // a second header
-		EXPECT_FALSE(handler.IsComplete());
-	}
-	{
-		CTaTextureOutputHandler handler(1);
-		EXPECT_TRUE(handler.writeData(header.data(), 128));
+		EXPECT_TRUE(WriteHeader(handler, 1));
+		EXPECT_FALSE(WriteHeader(handler, 1)); // a second header
+		EXPECT_FALSE(handler.IsComplete());
+	}
+	{
+		CTaTextureOutputHandler handler(1);
+		EXPECT_TRUE(WriteHeader(handler, 1));
 		// An 8 x 8 level in format 1 is 32 bytes. The first write leaves room for 8, so the 9
 		// bytes after it go one past the end.
 		handler.beginImage(32, 8, 8, 1, 0, 0);
@@ -138,7 +146,7 @@
 	}
 	{
 		CTaTextureOutputHandler handler(1);
-		EXPECT_TRUE(handler.writeData(header.data(), 128));
+		EXPECT_TRUE(WriteHeader(handler, 1));
 		// Level indexes start at 0, and 32 is already out of range. beginImage returns nothing, so
 		// the refusal is seen at the next writeData.
 		handler.beginImage(32, 8, 8, 1, 0, 32); // no such level
@@ -147,7 +155,7 @@
 	}
 	{
 		CTaTextureOutputHandler handler(1);
-		EXPECT_TRUE(handler.writeData(header.data(), 128));
+		EXPECT_TRUE(WriteHeader(handler, 1));
 		handler.beginImage(32, 8, 8, 1, 0, 0);
 		// A short level is no error at the time of the write, since more pieces could follow; only
 		// IsComplete tells that 16 of the 32 bytes are absent.
@@ -156,64 +164,75 @@
 	}
 	{
 		CTaTextureOutputHandler handler(1);
-		const Bytes tooMany = DdsHeader(33);
 		// The header's size is right, so the write succeeds; a count of 33 must still never lead
 		// to a complete capture.
-		EXPECT_TRUE(handler.writeData(tooMany.data(), 128));
-		EXPECT_FALSE(handler.IsComplete());
-	}
-	{
-		CTaTextureOutputHandler handler(1);
-		const Bytes twoLevels = DdsHeader(2);
-		EXPECT_TRUE(handler.writeData(twoLevels.data(), 128));
+		EXPECT_TRUE(WriteHeader(handler, 33));
+		EXPECT_FALSE(handler.IsComplete());
+	}
+	{
+		CTaTextureOutputHandler handler(1);
+		EXPECT_TRUE(WriteHeader(handler, 2));
 		handler.beginImage(8, 4, 4, 1, 0, 0);
 		EXPECT_TRUE(handler.writeData(data.data(), 8));
 		EXPECT_FALSE(handler.IsComplete()); // level 1 never came
 	}
 }
 
-// A suite name of its own for the writer tests, with the scratch folder and file helpers of the
-// base fixture.
+// The writer tests: the scratch folder and file helpers of the base fixture, and one small complete
+// capture, new for each test, that the writers are to store.
 class TextureWriterTest : public TextureCompilerTest
 {
+protected:
+	// TaWriteDDSFile or TaWriteKTXFile.
+	typedef bool (*Writer)(const CTaTextureOutputHandler& handler, const char* path);
+
+	void SetUp() override
+	{
+		TextureCompilerTest::SetUp();
+		// One level of 4 x 2 pixels with 4 bytes each.
+		Feed(m_handler, 0, {MakeSample(32, 4)}, 4, 2);
+		// The writers take complete captures only, so without one the tests would mean nothing.
+		ASSERT_TRUE(m_handler.IsComplete());
+	}
+
+	// The writer must return false and print exactly this message on standard error.
+	void ExpectWriteFails(Writer writer, const std::string& path, const std::string& message)
+	{
+		SCOPED_TRACE(path);
+		::testing::internal::CaptureStderr();
+		EXPECT_FALSE(writer(m_handler, path.c_str()));
+		EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+	}
+
+	CTaTextureOutputHandler m_handler{e_texture_format_rgba};
 };
 
 TEST_F(TextureWriterTest, UnwritablePathReportedAndNothingLeft)
 {
-	CTaTextureOutputHandler handler(e_texture_format_rgba);
-	Feed(handler, 0, {MakeSample(32, 4)}, 4, 2);
 	// The folder "missing" is never created, and the writer must not create it either; the entry
 	// list further down would show it.
 	const std::string path = Path("missing/out.ktx");
-	::testing::internal::CaptureStderr();
-	EXPECT_FALSE(TaWriteKTXFile(handler, path.c_str()));
-	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "The file '" + path + "' can't be opened for writing.\n");
+	ExpectWriteFails(TaWriteKTXFile, path, "The file '" + path + "' can't be opened for writing.\n");
 
 	// A folder that already has the output's name makes the open fail although the path exists.
 	fs::create_directories(m_root / "folder.dds");
-	::testing::internal::CaptureStderr();
-	EXPECT_FALSE(TaWriteDDSFile(handler, Path("folder.dds").c_str()));
-	EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-	          "The file '" + Path("folder.dds") + "' can't be opened for writing.\n");
+	const std::string folderPath = Path("folder.dds");
+	ExpectWriteFails(TaWriteDDSFile, folderPath, "The file '" + folderPath + "' can't be opened for writing.\n");
 	EXPECT_EQ(EntryNames(), std::vector<std::string>{"folder.dds"});
 
 	// The same capture is written after two failures, which shows that a failed write does not use
 	// it up.
-	EXPECT_TRUE(TaWriteDDSFile(handler, Path("out.dds").c_str()));
-	EXPECT_EQ(ReadBytes("out.dds"), TaBuildDDSImage(handler));
+	EXPECT_TRUE(TaWriteDDSFile(m_handler, Path("out.dds").c_str()));
+	EXPECT_EQ(ReadBytes("out.dds"), TaBuildDDSImage(m_handler));
 	EXPECT_EQ(EntryNames(), (std::vector<std::string>{"folder.dds", "out.dds"}));
 }
 
 // A full device: the write comes back short and is reported.
 TEST_F(TextureWriterTest, ShortWriteReported)
 {
-	CTaTextureOutputHandler handler(e_texture_format_rgba);
-	Feed(handler, 0, {MakeSample(32, 4)}, 4, 2);
-	::testing::internal::CaptureStderr();
 	// On Linux /dev/full opens normally and fails writes with "no space left". The 160 bytes may
 	// fit a stream buffer, so a buffering writer has to check its flush or close as well.
-	EXPECT_FALSE(TaWriteDDSFile(handler, "/dev/full"));
-	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not write to file '/dev/full'.\n");
+	ExpectWriteFails(TaWriteDDSFile, "/dev/full", "Could not write to file '/dev/full'.\n");
 }
 
 } // namespace
